osNetGetInterfaces promises to read the system's adapter list whole, however many adapters there are. The namespace tests only check it against loopback and a single veth pair, so a listing that stops partway through a long list would still pass. Please add a test with a large number of active adapters, each with an IPv4 and a global IPv6 address. Every address must be reported exactly once, and nothing else. When the last adapter loses its carrier, only its records may disappear. A failure should say which records are missing or unexpected. The existing veth checks must stay as strict as they are.

The header states that osNetGetInterfaces reads the system's adapter list whole, however many adapters there are. The veth scenario works with two interface names, qva and qvb, and TEST_F runs it next to a loopback-only scenario. An implementation that filled a small fixed table, or that stopped after the first block of data from the kernel, would most likely pass both. The promise about length is therefore stated but not tested, and I want a scenario that tests it.

The new scenario is ManyAdapters. It builds 64 veth pairs, named qvm0 to qvm63 with peers qvn0 to qvn63. Each qvm end gets one IPv4 address and one global IPv6 address, so the expected result is 128 records. Each peer gets no address from the setup, so at most it has the link-local address that comes with the link, and the header says such addresses are left out. The kernel therefore has to describe 128 veth devices, which is probably far more than one read of its list returns.

Veth is the right device type because the existing scenario already depends on it. A dummy device would be simpler, but it may need another kernel module, and the test could then fail for a reason unrelated to the library. A veth also gives me control over carrier: taking the peer down takes it away from the other end. The existing scenario already expects an interface without carrier to give no records.

Setting this up takes five ip commands per pair, or 320 in all. Ip starts a shell and an ip process for every command, which is wasteful at that count. I add IpBatch, which passes all the commands to one ip process through -batch and a quoted here-document. It still goes through std::system and returns an empty string on success, like Ip. On failure it returns a short fixed line, because repeating 320 commands would bury the report.

One detail of batch mode matters here. The separate -6 option belongs on the ip command line and not on a line inside the batch. The IPv6 lines therefore omit it, and ip takes the family from the address text. They keep nodad, so that the address is usable at once and not tentative.

The expected text must match what EncodeIpAddress writes. For pair 63 the IPv4 record is "qvm63 10.9.63.1 0". The IPv6 address is set as 2001:db8:0:63::1, and its record is "qvm63 2001-0DB8-0000-0063-0000-0000-0000-0001 0". The pair number is decimal, but its digits are also valid hex digits and are read back as the same text. Padding it to four characters is enough, and no base conversion is needed.

Comparing results needs more than Interfaces offers today. It joins all records into one string with semicolons, and that suits an expected value of two records. With 128 records, a mismatch would print two very long strings and leave the reader to find the difference. A plain string comparison would also fix the order across adapters, which the header does not promise.

I therefore move the formatting into Records, which returns one string per record, and let Interfaces join those with the same trailing semicolon. For the existing pair, Interfaces still gives "qva 10.9.8.7 0;qva 2001-0DB8-0000-0000-0000-0000-0000-0007 0;", so the exact comparison for that pair is as strict as before. The check that the count and a null list agree moves along with it. In the new scenario a disagreement appears as an unexpected record.

Differences takes what was returned and what was expected, sorts both, and applies std::set_difference in each direction. Sorting removes the dependence on order without weakening anything else. std::set_difference counts repeated elements, so a record returned twice leaves one copy over, and that copy is reported as unexpected. Suppose a faulty library returned only the first 32 adapters. The present scenarios would not notice, while the new one would print 64 missing lines from its first comparison, starting with the IPv4 and IPv6 records of the first adapter in sorted order that was dropped.

The new scenario also has to wait for carrier, because the kernel may report it slightly after the link is set up. VethPair already contains three hand-written polling loops, each with 200 rounds of 10 ms. A fourth copy would be hard to justify, so I add WaitUntil, which takes a condition and a limit in milliseconds. Its default of 2000 with steps of 10 gives the same 200 rounds. It tests the condition before each sleep, just as the present loops do, so the old waits keep their timing.

The longest of those loops searches getifaddrs for a link-local address on qva. I move that search into HasLinkLocal, which takes the interface name. A failed getifaddrs call counts as "not there yet", as it does now, so the wait continues until its limit. VethPair then states its two conditions in two calls, and the reason for waiting on the link-local address stays in the comment.

For the many adapters I allow up to 10000 ms, because 64 links have to come up and a loaded machine may need longer than for one. The wait ends as soon as every qvm device is running, so this limit costs nothing in the normal case. WaitUntil does not return whether it gave up. If carrier never arrives, the comparison that follows names the missing records, which is more useful than a bare timeout message.

After the full comparison I take down qvn63, wait until qvm63 has lost its carrier, and drop the final two entries from the expected list. This leaves 126 records, all of which must still be present. The last pair is the most useful one to change, because it was created last and probably stands near the end of the system's list. It shows that each adapter's own state is read that far in, and that losing one adapter does not disturb the others.

The change stays within this test file and calls only library functions that it already uses. The new standard headers are algorithm, iterator and vector. The new test uses the same fixture as the other two, so it runs under the same conditions as they do. I do not try to test a list that grows while it is being read, because that would need a race whose outcome a test cannot control.

@@ -2,10 +2,13 @@
 // cannot exist (".invalid"), so that no answer depends on the network around the machine.
 #include "net_test_util.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -268,20 +271,54 @@
     return std::system(cmd.c_str()) == 0 ? "" : "failed: ip " + args + "\n";
 }
 
-// Formats each record as "name address flags;". An empty result means no records. A count that
-// disagrees with a null list is reported inline.
-std::string Interfaces() {
+// Runs many ip commands, one per line and each ended by a newline, in a single ip process. It stops
+// at the first command that fails.
+std::string IpBatch(const std::string &commands) {
+    const std::string cmd = "ip -batch - >/dev/null 2>&1 <<'END'\n" + commands + "END\n";
+    return std::system(cmd.c_str()) == 0 ? "" : "failed: ip -batch\n";
+}
+
+// Formats each record as "name address flags". A count that disagrees with a null list is reported
+// as one more entry.
+std::vector<std::string> Records() {
     tNetInterfaceInfo *list = nullptr;
     const int n = osNetGetInterfaces(list);
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) {
+        out.push_back(std::string(list[i].name) + " " +
+                      static_cast<const char *>(EncodeIpAddress(list[i].address)) + " " +
+                      std::to_string(list[i].flags));
+    }
+    if ((n == 0) != (list == nullptr)) out.push_back("list and count disagree");
+    delete[] list;
+    return out;
+}
+
+// The records in the order given, each followed by ';'. An empty result means no records.
+std::string Interfaces() {
     std::string s;
-    for (int i = 0; i < n; ++i) {
-        s += std::string(list[i].name) + " " +
-             static_cast<const char *>(EncodeIpAddress(list[i].address)) + " " +
-             std::to_string(list[i].flags) + ";";
-    }
-    if ((n == 0) != (list == nullptr)) s += "list and count disagree;";
-    delete[] list;
+    for (const std::string &record : Records())
+        s += record + ";";
     return s;
+}
+
+// Compares without regard to order and names each record that is missing or unexpected; a record
+// given twice is unexpected once.
+std::string Differences(const std::string &when, std::vector<std::string> got,
+                        std::vector<std::string> want) {
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::back_inserter(unexpected));
+    std::string r;
+    for (const std::string &record : missing)
+        r += when + ": missing [" + record + "]\n";
+    for (const std::string &record : unexpected)
+        r += when + ": unexpected [" + record + "]\n";
+    return r;
 }
 
 // IFF_RUNNING reflects carrier, read with SIOCGIFFLAGS through a throwaway datagram socket.
@@ -294,6 +331,27 @@
     const bool ok = fd >= 0 && ioctl(fd, SIOCGIFFLAGS, &req) == 0 && (req.ifr_flags & IFF_RUNNING);
     if (fd >= 0) close(fd);
     return ok;
+}
+
+// Polls every 10 ms until done() holds or ms have passed. Giving up is not reported: the check that
+// follows the wait shows what is wrong.
+template <typename Condition> void WaitUntil(Condition done, int ms = 2000) {
+    for (int waited = 0; waited < ms && !done(); waited += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+bool HasLinkLocal(const char *name) {
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    bool found = false;
+    for (ifaddrs *p = list; p && !found; p = p->ifa_next) {
+        if (p->ifa_addr && p->ifa_addr->sa_family == AF_INET6 &&
+            std::strcmp(p->ifa_name, name) == 0)
+            found = IN6_IS_ADDR_LINKLOCAL(
+                &reinterpret_cast<sockaddr_in6 *>(p->ifa_addr)->sin6_addr);
+    }
+    freeifaddrs(list);
+    return found;
 }
 
 // The first Ethernet-type device in index order, read through another call than the library's.
@@ -343,26 +401,10 @@
     r += Ip("link set qvb up");
     // Stops before waiting if any setup command failed.
     if (!r.empty()) return r;
-    // Waits up to 2 s (200 × 10 ms) for both ends to have carrier.
-    for (int i = 0; i < 200 && !(Running("qva") && Running("qvb")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Both ends need carrier.
+    WaitUntil([] { return Running("qva") && Running("qvb"); });
     // Link-local addresses come with the link; wait for qva's so that leaving it out is tested.
-    for (int i = 0; i < 200; ++i) {
-        ifaddrs *list = nullptr;
-        bool linkLocal = false;
-        if (getifaddrs(&list) == 0) {
-            for (ifaddrs *p = list; p; p = p->ifa_next) {
-                if (p->ifa_addr && p->ifa_addr->sa_family == AF_INET6 &&
-                    std::strcmp(p->ifa_name, "qva") == 0)
-                    linkLocal =
-                        linkLocal || IN6_IS_ADDR_LINKLOCAL(
-                                         &reinterpret_cast<sockaddr_in6 *>(p->ifa_addr)->sin6_addr);
-            }
-            freeifaddrs(list);
-        }
-        if (linkLocal) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil([] { return HasLinkLocal("qva"); });
     const std::string both = Interfaces();
     // Only qva's IPv4 and global IPv6 addresses are expected: its fe80 address and link-local-only
     // qvb are absent. Flags are 0 because a veth is not point-to-point.
@@ -388,9 +430,7 @@
 
     // The peer going down takes qva's carrier: no interface is active.
     r += Ip("link set qvb down");
-    // Waits up to 2 s for qva to lose carrier after its peer goes down.
-    for (int i = 0; i < 200 && Running("qva"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([] { return !Running("qva"); });
     if (!Interfaces().empty()) r += "peer down: " + Interfaces() + "\n";
     r += Ip("link set qva down");
     // With qva administratively down as well, still no records are expected.
@@ -398,6 +438,50 @@
     return r;
 }
 
+// Enough adapters that a small fixed table, or a single read of the system's list, would miss some.
+constexpr int kPairs = 64;
+
+// Each qvm<n> has an IPv4 and a global IPv6 address; its peer qvn<n> is given none, so at most it
+// has a link-local address, which is left out.
+std::string ManyAdapters() {
+    std::string setup;
+    std::vector<std::string> want;
+    for (int i = 0; i < kPairs; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string dev = "qvm" + n;
+        const std::string peer = "qvn" + n;
+        setup += "link add " + dev + " type veth peer name " + peer + "\n";
+        setup += "addr add 10.9." + n + ".1/24 dev " + dev + "\n";
+        setup += "addr add 2001:db8:0:" + n + "::1/64 dev " + dev + " nodad\n";
+        setup += "link set " + dev + " up\n";
+        setup += "link set " + peer + " up\n";
+        want.push_back(dev + " 10.9." + n + ".1 0");
+        // The digits of n are read as a hex group, so the same digits come back, padded to four.
+        want.push_back(dev + " 2001-0DB8-0000-" + std::string(4 - n.size(), '0') + n +
+                       "-0000-0000-0000-0001 0");
+    }
+    std::string r = IpBatch(setup);
+    if (!r.empty()) return r;
+    // More links than in VethPair have to come up, so the wait may be longer.
+    WaitUntil(
+        [] {
+            for (int i = 0; i < kPairs; ++i)
+                if (!Running(("qvm" + std::to_string(i)).c_str())) return false;
+            return true;
+        },
+        10000);
+    r += Differences("all up", Records(), want);
+
+    // The last adapter loses its carrier: its two records go, all others stay.
+    const std::string last = std::to_string(kPairs - 1);
+    const std::string lastDev = "qvm" + last;
+    r += Ip("link set qvn" + last + " down");
+    WaitUntil([&lastDev] { return !Running(lastDev.c_str()); });
+    want.resize(want.size() - 2);
+    r += Differences("last peer down", Records(), want);
+    return r;
+}
+
 TEST_F(NetNamespace, OnlyLoopbackGivesNothing) {
     RunInNamespace(LoopbackOnly);
 }
@@ -406,6 +490,10 @@
     RunInNamespace(VethPair);
 }
 
+TEST_F(NetNamespace, ManyAdaptersAreAllListed) {
+    RunInNamespace(ManyAdapters);
+}
+
 #endif
 
 } // namespace
